Duplicating a recorder, or pasting a copied one, gives the copy the same function key as the original. Adding recorders from a file can also bring in a key that a recorder in the book already uses. Two recorders then claim one key press, and the key dialog counts the original's own key as taken. An incoming recorder should arrive with no function key and no Shift when a recorder already in the book holds that combination. Otherwise it keeps its key, for instance when it is pasted after a cut or loaded into an empty book.

A recorder carries a function key and a Shift state, and together they are the shortcut that plays it. Recorders enter the book with a key already set in three ways: Paste clones the clipboard's recorder, Duplicate clones the selected one, and appendRecorders moves in a list that was probably read from a file. None of these places looks at the key. The new recorder goes to the end of recorders_ with the functionKey and shift it came with, even if another recorder already holds the same pair.

Duplicate shows the problem most directly, because its original is always still in the book. Take one recorder with functionKey 113 and shift 0. After Duplicate there are two recorders with 113 and 0. PlayKeyMacro receives only a virtual key and a Shift state, so it has nothing to tell them apart by, and it probably plays the first match. The copy's shortcut would then be dead, although its settings claim otherwise.

The key dialog suffers as well. usedKeys leaves out the recorder being edited so that its own key does not count as taken. When the original at index 0 is edited after that Duplicate, the loop skips index 0 but reaches the copy at index 1, which sets byte 1. The original's own key now appears as used by somebody else, and that is exactly what leaving out self is meant to prevent.

The rule I want is that the recorder already in the book keeps its key and the incoming one gives way. The user chose the first assignment deliberately, while the second is a side effect of copying or loading. Giving way means functionKey 0, which is the book's value for no key, and shift 0 along with it. A leftover Shift without a key would mean nothing now, and it could surprise somebody who later assigns a plain key.

I considered moving the copy to the next free key instead. That would assign shortcuts nobody asked for, and it would still need a fallback for the case where all the keys are in use. I also considered refusing the operation, but a clash of shortcuts is no reason to withhold the copy itself. Clearing the key leaves the recorder usable, and the user can choose a new shortcut afterwards.

The knowledge of which keys are held already exists in usedKeys. It skips the index self, so passing -1 skips nobody and yields the table for the whole book. I reuse it rather than write a second search over the recorders. The rule that maps a key to a byte moves into keySlot, which usedKeys and the new check both call. That way the table is always read with the same arithmetic that filled it. For a recorder without a key in the range, keySlot answers -1, and usedKeys then sets no byte, just as its range test does today.

Shift has to count as part of the key. Key code 113 is byte 1 without Shift and byte 13 with it, so a recorder on 113 and one on Shift with 113 do not clash and both stay as they are. CMacro also has a ctrl field, but the table has never taken it into account, so I leave that field untouched.

Paste and Duplicate do the same three things for a recorder: clone it, append the clone and select it. The key check belongs between the clone and the append, so I put clone, check and append into one helper, appendCopy, which answers the new index for the selection. In Duplicate the source lives in the very list that grows, but the clone is complete before push_back runs, so a reallocation of the vector cannot harm it.

The check must work on the pasted clone and not on the one in the clipboard, or a cut followed by a paste would lose a key for no reason. Suppose a recorder with functionKey 115 and shift 1 is cut, and no other recorder has that pair. Its byte is 15, and the table taken at the first paste has 0 there, so the recorder returns with its shortcut intact. A second paste finds byte 15 set by the first, and its clone arrives with functionKey 0 and shift 0. Today both pasted recorders would end up with 115 and Shift.

In appendRecorders the moment at which the table is taken matters. I fill it once, before the first recorder moves in, so it describes only the recorders that were in the book beforehand. If the book holds 113 and a list brings 113, 113 with Shift and 120, the first incoming recorder loses its key and the other two keep theirs, because bytes 13 and 8 are free. Under the present code all three arrive unchanged, and the first one clashes.

Taking the table only once also means that two recorders within the same list are not compared with each other. I want it that way. When the book is empty, loading a set should give back what was stored, and quietly rewriting a user's saved set would be a larger step than resolving a clash with the open book. replaceRecorders profits directly: it calls ClearAll first, the table is then empty, and every key passes through as it was stored. I add a comment there, since this depends on the order of the two calls.

The loop in appendRecorders must go on dropping null entries, and the key check dereferences the recorder, so the null test has to come first. The reserve call still precedes everything, and neither the table nor the check allocates memory. Running out of memory therefore still cannot leave the recorders split between the two lists, nor strip a key from a recorder that then fails to arrive.

Tests should pin down the pairs of behaviour on both sides of the rule. Duplicating a recorder with 113 should leave the original at 113 and the copy at 0 with Shift off, and usedKeys for the original should then have byte 1 clear. Cutting and pasting should preserve the key, and a second paste should not. Appending should clear only the clashing recorder, keep the same key with the other Shift state, and pass over a null entry. Replacing a book should return two recorders that share a key exactly as the list held them.

One thing still has to be checked: whether an existing test compares a duplicated or pasted recorder with its source field by field, including the key. Such an expectation would describe the clash itself. For recorders without a key, copies keep all their settings, and positions and the selection come out as they do now. Pasting and duplicating tracks does not involve function keys, so those branches stay as they are.

@@ -5,6 +5,8 @@
  * playing_, then change the list, correct the selection and the recording target, which are plain
  * indexes, and refresh the view. Recording sets a target first, and AppendStep then inserts there
  * and moves the target along. A drag runs from beginDrag through dropBoundary to drop.
+ * A recorder that enters the book by pasting, duplicating or loading gives up its function key
+ * when a recorder already in the book holds the same one.
  */
 #include "ui/books/recorder/RecorderBook.h"
 
@@ -26,6 +28,41 @@
 
 // The book's own message limit, counted in CP932 bytes.
 constexpr size_t kMessageLimit = 100;
+
+// The size of the table that usedKeys fills: one byte for each function key, without Shift in the
+// first half and with Shift in the second.
+constexpr int kKeyTableSize = 24;
+
+// The byte of that table which belongs to the recorder's function key, or -1 when the recorder has
+// no key in the range. Shift is part of the key: code 113 gives 1, or 13 with Shift.
+int keySlot(const CMacro& r)
+{
+    if (r.functionKey < CMacro::kFirstKey || r.functionKey > CMacro::kLastKey)
+        return -1;
+    return (r.shift ? 12 : 0) + (r.functionKey - 112);
+}
+
+// For a recorder about to enter the book: its function key is cleared when the table marks it as
+// held, so the recorder that had the key first keeps it. Shift goes too, since it means nothing
+// without a key.
+void releaseTakenKey(CMacro& r, const uint8_t (&taken)[kKeyTableSize])
+{
+    const int slot = keySlot(r);
+    if (slot < 0 || !taken[slot])
+        return;
+    r.functionKey = 0;
+    r.shift = 0;
+}
+
+// Puts a copy of the recorder at the end of the list and answers its index. The source may be in
+// the list itself, because it is cloned before the list grows.
+int appendCopy(MacroList& list, const CMacro& source, const uint8_t (&taken)[kKeyTableSize])
+{
+    std::unique_ptr<CMacro> copy(source.Clone());
+    releaseTakenKey(*copy, taken);
+    list.push_back(std::move(copy));
+    return static_cast<int>(list.size()) - 1;
+}
 
 // What the change answers for the recorder or track found; false when the
 // book may not change it.
@@ -361,10 +398,12 @@
         return false;
     if (clipRecorder_ && !clipTrack_) {
         // Another clone is made so that the clipboard keeps its own and can be pasted again. A
-        // recorder goes to the end, which shifts no existing index.
-        std::unique_ptr<CMacro> copy(clipRecorder_->Clone());
-        recorders_.push_back(std::move(copy));
-        current_ = {recorderCount() - 1, -1};
+        // recorder goes to the end, which shifts no existing index. After a cut its function key
+        // is normally free and comes back with the first paste; a further paste finds it held and
+        // goes without.
+        uint8_t taken[kKeyTableSize];
+        usedKeys(-1, taken);
+        current_ = {appendCopy(recorders_, *clipRecorder_, taken), -1};
     } else if (clipTrack_ && validRecorder(current_.recorder)) {
         auto& tracks = recorders_[static_cast<size_t>(current_.recorder)]->tracks;
         std::unique_ptr<CMacroCmd> copy(clipTrack_->Clone());
@@ -393,9 +432,10 @@
     if (playing_ || !exists(current_))
         return false;
     if (current_.track == -1) {
-        std::unique_ptr<CMacro> copy(recorder(current_.recorder)->Clone());
-        recorders_.push_back(std::move(copy));
-        current_ = {recorderCount() - 1, -1};
+        // The original stays in the book and holds its function key, so the copy never has one.
+        uint8_t taken[kKeyTableSize];
+        usedKeys(-1, taken);
+        current_ = {appendCopy(recorders_, *recorder(current_.recorder), taken), -1};
     } else {
         auto& tracks = recorders_[static_cast<size_t>(current_.recorder)]->tracks;
         // The copy lands directly below its original, so a recording position further down has to
@@ -701,11 +741,10 @@
         // The recorder being edited is left out so that its own key does not count as taken.
         if (i == self)
             continue;
-        const CMacro& r = *recorders_[static_cast<size_t>(i)];
-        // The range test keeps the index inside the table. Key code 113 sets byte 1, or byte 13
-        // with Shift.
-        if (r.functionKey >= CMacro::kFirstKey && r.functionKey <= CMacro::kLastKey)
-            out[(r.shift ? 12 : 0) + (r.functionKey - 112)] = 1;
+        // A recorder without a key in the range has no byte in the table.
+        const int slot = keySlot(*recorders_[static_cast<size_t>(i)]);
+        if (slot >= 0)
+            out[slot] = 1;
     }
 }
 
@@ -716,11 +755,18 @@
     // Growing the list once up front means the moves below do not need to allocate, so running out
     // of memory cannot leave the recorders split between both lists.
     recorders_.reserve(recorders_.size() + list.size());
+    // The table is filled once, before the first move, so the new recorders are compared with the
+    // ones already here and not with each other: what a file stores together stays as stored.
+    uint8_t taken[kKeyTableSize];
+    usedKeys(-1, taken);
     // Null entries are dropped, since the rest of the book dereferences its recorders without a
     // test.
-    for (auto& r : list)
-        if (r)
-            recorders_.push_back(std::move(r));
+    for (auto& r : list) {
+        if (!r)
+            continue;
+        releaseTakenKey(*r, taken);
+        recorders_.push_back(std::move(r));
+    }
     list.clear();
     refresh();
     return true;
@@ -733,5 +779,6 @@
     // The playing check above must come first: ClearAll returns silently during play, and its
     // caller could not tell.
     ClearAll();
+    // No recorder is left to hold a function key, so the new ones all keep theirs.
     return appendRecorders(std::move(list));
 }
